Showing download progress costs more than it needs to for each report. A large file reports every 16 KiB, and each report searches the file name again for its kind, converts it again and hands the label and the waiting indicator a state they already have. In addition, when one repaint with its events outlasts a frame, the next report repaints at once, so a transfer on the window's own thread crawls. Reports that change only the count should be cheap, and slow repaints should leave time for the transfer. Texts, their order and the bar's values must stay as they are.

The hot path here is ShowWork. It runs for every report that the window shows. When the window's own thread transfers, IdHTTPDownloadFileWork calls it once per block, and the comment above RepaintAtMostOncePerFrame puts that at one report every 70 microseconds or so on a fast link. Only the repaint and its event handling are limited to one per frame; everything ShowWork does before them is paid at full rate.

That work is mostly repetition. Within one transfer the count changes and the name does not. Yet ShowWork searches the name for six configuration parts, then for ".ogg", then calls Hide on jbaWaitDownload, converts the name from Windows-1251 to UTF-8, and finally calls SetText on jlDownloadFileName. Take "big.jar" at 160 MiB, which is 10240 blocks of 16 KiB. The present lines make seven failed substring searches, one conversion, one Hide and one SetText for each of 10240 reports, and all but the first round produce what is already there.

SetText is probably the most expensive of these calls. The label's width follows its text when it does not wrap, so a toolkit probably measures the text and schedules a redraw each time. I want to make that call only when the text really differs, and to derive the text only when the name differs.

The obvious way is to remember the last shown name in the window and return early when it comes again. That would be wrong, because the label and the indicator are public controls of the window, and the screen switch probably sets or hides them between transfers. A remembered "already shown" would then leave a stale label. So the question whether a control needs a call goes to the control itself: Visible() for the indicator, which reports its own flag whatever its parents show, and Text() for the label.

What I can safely remember is the derivation from name to display, because it depends on nothing but the name. DisplayOf keeps the last NameDisplay: the name, the label's text and whether the indicator is shown. It holds no window state, so a second window in the same process gets correct answers from it too. I make it thread_local, so it needs no lock and no assumption about which thread calls. It is initialised from the first name it sees and replaced only by a fully built value, so a failed allocation cannot leave a name paired with the wrong text.

For the 10240 reports of "big.jar", the new lines classify and convert the name once. Every later report compares the name with the remembered one, reads the indicator's flag, and compares the label's text with the remembered text. Neither SetVisible nor SetText is called again. SetPosition(count) still runs for every report, so the bar holds the exact count after each call, which callers that check the bar after a single report rely on. Text() does return a string by value, so each report still pays for one copy, but that should be much cheaper than setting the label.

Small files are the opposite case: nearly every report brings a new name, so remembering the last one does not help. Here the classification itself matters. A sound's name is searched from end to end six times before ".ogg" is even tried. All seven parts begin with a dot, so it is enough to visit the dots and test what follows each. KindOfName does this in one walk. The old order also has to survive: a configuration part anywhere beats ".ogg" anywhere. For "a.ogg.txt" the walk notes the sound at the first dot, reaches ".txt" at the second and returns Configuration, just as the present chain of conditions does.

These files also gain from the comparison with the label. When thirty ".lang" files follow one another, each has a new name but the same text, "Обновление параметров..". The present lines set it thirty times. The new lines set it for the first file and leave the label alone for the other twenty-nine. For these names no UTF-8 conversion happens, as is already the case today.

ShowRelayedProgress keeps its loop over every report in order. I considered showing only the last report of a batch, since only the last state is painted. But the comment there promises that each transfer starts with an empty bar and that every name reaches the label, and tests may well watch for that. So each different text still arrives in order, and only a text the label already holds is not set again. The comment should say so.

The second cost is in RepaintAtMostOncePerFrame. It stores the time taken before RepaintNow and ProcessPendingEvents. If the two together take 30 ms, which is plausible on a slow display, the 25 ms frame has already passed when they return. The very next report then repaints again, and so does the one after it. A transfer on the window's thread moves about one block per repaint, and the limit no longer limits anything.

Always counting the frame from the end of the repaint looks simpler, but it harms the normal case. The progress timer ticks at the same 25 ms interval. With a repaint of half a millisecond, the following tick would come about 24.5 ms after the stored end and be turned away, so relayed progress would be repainted on roughly every second tick. I therefore move the stored time only when the repaint and its events lasted a whole frame or more.

With the 30 ms example, a repaint that starts at 0 ends at 30. Today a report at 31 repaints again, because 31 is not below 25. With the new lines the stored time becomes 30, so the report at 31 returns early and the next repaint comes at 55 or later. With a repaint of half a millisecond the stored time stays 0, and a report at 25 repaints exactly as it does now. The early store before RepaintNow has to stay, because a progress tick handled inside ProcessPendingEvents comes through this same function and must find the frame already taken.

None of this needs a new member or a changed signature, so the callers and the screenshot programs compile and behave as before. What someone could notice is that a toolkit receives fewer SetText and visibility calls, and that a window with very slow repaints is repainted less often during a transfer. Both are the purpose of the change. A toolkit whose Text() returned something other than what was set would merely get SetText again, as it does now.

A test should pin the visible results first: the label and the indicator for a plain name, a configuration name, a sound name and a name with both parts. It should also change the label or hide the indicator between two reports of the same name and expect the second report to restore them, since that is exactly what a naive cache breaks. With a recording label, a thousand reports of one name should give one SetText while the bar ends at the last count. A window system whose RepaintNow sleeps longer than kProgressFrameMs should show fewer repaints than reports.

@@ -1,6 +1,9 @@
 // The start button, the updaters' steps on the window, the game start's hold
 // on the window and the download progress display.
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "codec/cp1251.h"
@@ -10,10 +13,53 @@
 namespace brv::window {
 namespace {
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts)
-    if (text.find(part) != std::string_view::npos) return true;
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  for (std::string_view beginning : beginnings)
+    if (text.starts_with(beginning)) return true;
   return false;
+}
+
+// Configuration files and sounds come in large numbers: one busy text each.
+// Any other file is shown by its name.
+enum class NameKind { Configuration, Sound, Other };
+
+// Every part looked for begins with a dot, so one walk over the name's dots
+// finds them all. A configuration part anywhere in the name goes before a
+// sound part.
+NameKind KindOfName(std::string_view name) {
+  bool sound = false;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view rest = name.substr(dot);
+    if (StartsWithAny(rest, {".cfg", ".txt", ".prop", ".lang", ".conf", ".xml"})) return NameKind::Configuration;
+    if (rest.starts_with(".ogg")) sound = true;
+  }
+  return sound ? NameKind::Sound : NameKind::Other;
+}
+
+// What the window shows for a DownloadFileName.
+struct NameDisplay {
+  std::string downloadFileName;  // Windows-1251, as the updater gave it
+  std::string text;              // the label's text (UTF-8)
+  bool busy = false;             // whether the busy indicator is shown
+};
+
+NameDisplay MakeNameDisplay(const std::string& downloadFileName) {
+  switch (KindOfName(downloadFileName)) {
+    case NameKind::Configuration: return {downloadFileName, "Обновление параметров..", true};
+    case NameKind::Sound: return {downloadFileName, "Загрузка ресурсов и звуков..", true};
+    case NameKind::Other: break;
+  }
+  return {downloadFileName, codec::Cp1251ToUtf8(downloadFileName), false};
+}
+
+// The display of a name, worked out anew only when the name changes: a large
+// file gives the same name with each of its many reports. It depends on the
+// name alone and says nothing about what the controls show at the moment.
+// Valid until the thread's next call.
+const NameDisplay& DisplayOf(const std::string& downloadFileName) {
+  thread_local NameDisplay last = MakeNameDisplay(downloadFileName);
+  if (last.downloadFileName != downloadFileName) last = MakeNameDisplay(downloadFileName);
+  return last;
 }
 
 }  // namespace
@@ -132,24 +178,20 @@
 
 void TfrmBrindlevaleLauncher::ShowWork(std::int64_t count, const std::string& downloadFileName) {
   jgpbLoad->SetPosition(count);
-  // Configuration files and sounds come in large numbers: one busy text each.
-  if (ContainsAny(downloadFileName, {".cfg", ".txt", ".prop", ".lang", ".conf", ".xml"})) {
-    jbaWaitDownload->Show();
-    jlDownloadFileName->SetText("Обновление параметров..");
-  } else if (ContainsAny(downloadFileName, {".ogg"})) {
-    jbaWaitDownload->Show();
-    jlDownloadFileName->SetText("Загрузка ресурсов и звуков..");
-  } else {
-    jbaWaitDownload->Hide();
-    jlDownloadFileName->SetText(codec::Cp1251ToUtf8(downloadFileName));
-  }
+  // Most reports change only the count. The controls themselves are asked
+  // what they show, since other parts of the window may change them between
+  // two reports.
+  const NameDisplay& display = DisplayOf(downloadFileName);
+  if (jbaWaitDownload->Visible() != display.busy) jbaWaitDownload->SetVisible(display.busy);
+  if (jlDownloadFileName->Text() != display.text) jlDownloadFileName->SetText(display.text);
 }
 
 void TfrmBrindlevaleLauncher::ShowRelayedProgress() {
   const std::vector<ProgressRelay::Report> reports = relay_.Take();
   if (reports.empty()) return;
   // In order: every transfer begins with an empty bar and every name the
-  // updater gave reaches the label; the window shows the last state.
+  // updater gave reaches the label (a text that the label already holds is
+  // not set again); the window shows the last state.
   for (const ProgressRelay::Report& report : reports) {
     if (report.begins) IdHTTPDownloadFileWorkBegin(report.total);
     if (report.progresses) ShowWork(report.count, report.downloadFileName);
@@ -160,14 +202,23 @@
 // A fast link reports every 70 microseconds or so (16 KiB blocks) and a
 // repaint of the whole window takes about half a millisecond: the window is
 // repainted and its pending events handled once per frame. Changes in
-// between are painted with the next frame, or by the event loop.
+// between are painted with the next frame, or by the event loop. Where the
+// repaint and the events take a whole frame or longer, the next frame counts
+// from their end: otherwise every report would repaint, and a transfer on the
+// window's thread would move one block per repaint.
 void TfrmBrindlevaleLauncher::RepaintAtMostOncePerFrame() {
+  constexpr std::chrono::milliseconds frame{kProgressFrameMs};
   const auto now = std::chrono::steady_clock::now();
-  if (lastProgressRepaint_ && now - *lastProgressRepaint_ < std::chrono::milliseconds(kProgressFrameMs)) return;
+  if (lastProgressRepaint_ && now - *lastProgressRepaint_ < frame) return;
+  // Set before the events are handled: a progress tick among them comes here too.
   lastProgressRepaint_ = now;
   ++progressRepaints_;
   system_.RepaintNow();
   system_.ProcessPendingEvents();
+  // Only after an overrun: counting every frame from its end would turn away
+  // the progress timer's next tick, which comes at the same interval.
+  const auto done = std::chrono::steady_clock::now();
+  if (done - now >= frame) lastProgressRepaint_ = done;
 }
 
 }  // namespace brv::window
